The number format table test checks FormatGeneral but not WriteGeneral, which promises the same characters for a double within a fixed amount of room. Test that promise on the table's values with both separators, including long negative texts, so the two cannot drift apart unnoticed.

The loop over the table compares FormatGeneral with the expected text, once with "." and once with "," through WithComma. WriteGeneral has no check there, although the header documents it as giving the same characters as FormatGeneral of a double, written without allocating into a buffer supplied by the caller. It is meant for filling large tables, so it is probably a separate path that could diverge in a corner case such as negative zero or INF.

The table already holds the awkward values, so I reuse it instead of writing a second list. Its values are long double while WriteGeneral takes a double, and narrowing can change a value slightly. I therefore compare WriteGeneral with FormatGeneral of the same narrowed double, not with the table's text. The existing comparisons still pin FormatGeneral to the exact texts for the unnarrowed values.

The other half of the contract is the room: kGeneralMaxChars plus the separator. A small helper allocates exactly that much and one guard character '#', calls WriteGeneral, checks that the guard is unchanged, and builds the result from the start of the buffer to the returned end. A wrong end pointer then shows up as a text mismatch, and a write just past the room damages the guard. I do not check unused characters inside the room, because the contract does not say they stay untouched.

Two more rows exercise long texts in both forms. -0.000123456789012345 has exponent -3 in the 0.d form, so it stays plain and takes 21 characters, separator included. -1.23456789012345e-300 becomes "-1.23456789012345E-300", which is 22 characters. Both inputs have 15 significant digits, which a double preserves, so their texts are exact. For -0.0L, the present loop only establishes that FormatGeneral gives "0"; the new loop also requires WriteGeneral to produce "0" and return a pointer one past it.

@@ -27,6 +27,15 @@
         if (c == '.')
             c = ',';
     return text;
+}
+
+// The text WriteGeneral writes. The buffer has just the promised room and one guard character
+// behind it, which must stay as it was.
+std::string WrittenGeneral(double value, const std::string& separator) {
+    std::string buffer(kGeneralMaxChars + separator.size() + 1, '#');
+    char* const end = WriteGeneral(buffer.data(), value, separator);
+    EXPECT_EQ(buffer.back(), '#') << value;
+    return std::string(buffer.data(), end);
 }
 
 } // namespace
@@ -73,10 +82,19 @@
         {inf, "INF"},
         {-inf, "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        // Long texts of the plain and the scientific form: a sign and all 15 digits.
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, "."), c.text) << static_cast<double>(c.value);
         EXPECT_EQ(FormatGeneral(c.value, ","), WithComma(c.text)) << static_cast<double>(c.value);
+
+        // WriteGeneral takes a double, so it is compared with FormatGeneral of that same double;
+        // the table's text belongs to the long double.
+        const double value = static_cast<double>(c.value);
+        for (const char* separator : {".", ","})
+            EXPECT_EQ(WrittenGeneral(value, separator), FormatGeneral(value, separator)) << value;
     }
 }
 
